When the footing length `TB` of a design is NaN or plus infinity, a calculation run takes the channel to have footings and goes on to design them. Nothing in the footing decision itself says that the length is unusable. A run should treat a `TB` that is not a finite number as a fault of its own. The fault should be listed under `blnFooting` with a text that names the footing length, `blnFooting` should stay false, the footing steps should not run, and the run should not count as successful. For a finite `TB`, results and fault texts must stay as they are.

The footing decision rests on `HasFootings`, which only compares. It returns false when `TB <= 0`, rounds half of `T3` to three decimals, and then returns the negation of `TB < half || nearEq(half, TB)`. That is sound for ordinary numbers. A NaN, however, makes each of those comparisons false, so the negation yields true. Plus infinity gives the same answer, because it is neither at most zero, nor below `half`, nor within the tolerance of it. The `guarded` call in `RunCalculation` catches only an `ArithmeticFault`, and none is raised for `TB`. The only checked arithmetic in the decision is `RoundDecimal`, and it works on `T3`.

The consequence is that `store.blnFooting` becomes true for a length nobody can build, and `basCalcFooting` and `basCalcScFooting` are called with it. Those steps or their classes probably end with errors of their own, so the run would most likely still fail. But the engineer would then read about footing forces and section checks, while the actual cause is one input value. The records have public fields that no setter validates, so the run cannot assume that the value is finite.

I want the run to check `TB` before it asks whether there are footings. `fin` already does this job: it raises invalid argument for NaN and overflow for an infinity, and `guarded` turns either into an error number. A small file-local function, `DecideFooting`, can do both stages and return the answer, the error number and the text that belongs to the stage that failed. `RunCalculation` then records one fault, much as it does now. The slot stays `blnFooting`, because that is the result the run could not determine, and the `what` text tells the two causes apart.

The obvious alternative is to call `fin` inside `HasFootings`. I decide against it because that function is public and is also called outside the run, for instance in the property tests, where it helps to build a label for a design. An exception for a non-finite `TB` would be new behaviour for such a caller. Making it return false for NaN is no better: the run would then pass off an unusable length as a channel without footings. I leave its logic alone and put a comment above it that states the limitation.

Take `T3` = 0.3, so `half` is 0.15. With `TB` = NaN, the present code gets true from `HasFootings`, the error number is 0, and both footing steps are called. With the check in place, the run lists `blnFooting` with "フーチング長 TB の確認" and error 5, `blnFooting` is false, and the footing steps are skipped. Plus infinity goes the same way with error 6. With `TB` = 0.5, the check passes, `HasFootings` returns true as before, and no fault is added by the decision.

Two cases deserve a closer look. Minus infinity counts today as a channel without footings, because it satisfies `TB <= 0`; it will now be a fault with error 6, which is right for a value that is not a length. If `TB` and `T3` are both NaN, the decision already faults today through the rounding of `T3`; it will still give one fault with error 5, but its text will name the footing length, since that is checked first. A finite `TB` with an unusable `T3` keeps the existing text "フーチングの有無の判定".

A test should run a default design with `TB` set to NaN, to plus infinity and to minus infinity. For each one it should expect a false return, `blnFooting` false, empty footing slots, and a `blnFooting` fault with the right number and the new text. A second case should give a finite positive `TB` and an infinite `T3`, and pin the old text. Other calculation classes that read `TB` may add faults of their own, so the test should look for this entry and not compare the whole list.

@@ -5,14 +5,43 @@
 #include "calc/loads/load_cases.h"
 #include "calc/members/member_steps.h"
 #include "calc/run/run_faults.h"
+#include "design/records.h"
 
 namespace nuvra::calc {
 
+// Only compares: a TB of NaN or +infinity is neither <= 0 nor below half the slab
+// thickness, so it counts as a footing here. A run rules such a TB out beforehand, in
+// DecideFooting.
 bool HasFootings(double TB, double T3) {
     if (TB <= 0) return false;
     double half = RoundDecimal(T3 * 0.5, 3);
     return !(TB < half || nearEq(half, TB));
 }
+
+namespace {
+
+/// The footing decision of one run: whether the footing steps are to be computed, or the
+/// error number that kept the run from deciding and the name of the check that gave it.
+struct FootingDecision {
+    bool footing = false;
+    std::int32_t error = kNoError;
+    const char* what = "フーチングの有無の判定";
+};
+
+/// Checks that the footing length is a finite number, then asks HasFootings. After a
+/// fault footing is false. Never raises an arithmetic fault.
+FootingDecision DecideFooting(const CInpJyoken& j) {
+    FootingDecision r;
+    r.error = guarded([&] { fin(j.TB); });
+    if (r.error != kNoError) {
+        r.what = "フーチング長 TB の確認";
+        return r;
+    }
+    r.error = guarded([&] { r.footing = HasFootings(j.TB, j.T3); });
+    return r;
+}
+
+}  // namespace
 
 bool RunCalculation(const DesignData& d, ResultStore& store) {
     store = ResultStore{};
@@ -33,14 +62,13 @@
         "底版の断面力の計算");
     run(basCalcScTeiban(d, store.slab, faults), "basCalcScTeiban", "底版の応力度照査");
 
-    bool footing = false;
-    const std::int32_t decision =
-        guarded([&] { footing = HasFootings(d.objInpJyoken.TB, d.objInpJyoken.T3); });
-    if (decision != kNoError) {
+    // Without a decision the footing steps are skipped and their slots stay empty.
+    const FootingDecision decision = DecideFooting(d.objInpJyoken);
+    if (decision.error != kNoError) {
         stepsOk = false;
-        store.faults.push_back({"blnFooting", "フーチングの有無の判定", decision});
+        store.faults.push_back({"blnFooting", decision.what, decision.error});
     }
-    store.blnFooting = footing;
+    store.blnFooting = decision.footing;
     if (store.blnFooting) {
         run(basCalcFooting(d, store, store.slab, store.footing, faults), "basCalcFooting",
             "フーチングの断面力の計算");
